In agentlog_init the pid is formatted twice, once only to count its digits, and the punctuation around it is counted by hand as a bare 5. Derive the room for host and program from the text actually written, so the two cannot drift apart. The prefix must stay the same.

agentlog_init has to know how much of kPrefixMax is left for the host and program names. At present it prints the pid into pid_text, uses only the returned length, and adds 5 for the characters of " []: ". The final snprintf into g_prefix then formats the same pid again and spells the punctuation out in its own format string. Nothing ties the 5 to that format, so a change to the punctuation could leave room wrong without the compiler noticing. The two conditional expressions around pid_len and fixed also guard against cases that printing an int cannot realistically produce.

I want to format the fixed end of the prefix once, as "[pid]: " in a small buffer called tail, measure it with strlen, and print it with %s at the end of g_prefix. The measured text and the written text are then the same bytes. The one character still counted separately is the space between host and program. I could name the 5 as a constant instead, but that would keep both the second formatting and the hand count. A std::string would work too, but the function already builds its text in char buffers with snprintf, and a fixed buffer suits that.

For pid 1234, the present lines give a pid_len of 4, a fixed of 9 and a room of 94. With the new lines, tail is "[1234]: ", which is 8 characters, and 103 minus 1 minus 8 is again 94. For host "node7" and program "vsxinventd", both versions produce "node7 vsxinventd[1234]: ".

The subtraction is safe without a guard: tail holds 24 bytes, so its length is at most 23, far below 103. A 32-bit int needs at most 11 characters, so the pid also fits in tail uncut. The check on n stays as it is. A test should pin down that a prefix with overlong host and program names still ends in the complete "[pid]: " and is exactly 103 characters long.

@@ -41,14 +41,13 @@
         rc = -1;
     }
 
-    // Share the room left by the pid and the punctuation " []: " between host
-    // and program: each keeps its full length when both fit, otherwise the
-    // longer one is cut so that neither drops below half of the room.
-    const int pid = static_cast<int>(getpid());
-    char pid_text[16];
-    const int pid_len = std::snprintf(pid_text, sizeof pid_text, "%d", pid);
-    const size_t fixed = 5 + static_cast<size_t>(pid_len > 0 ? pid_len : 0);
-    const size_t room = kPrefixMax > fixed ? kPrefixMax - fixed : 0;
+    // The tail "[pid]: " is always kept whole. Host and program share the room
+    // left by it and the space between them: each keeps its full length when
+    // both fit, otherwise the longer one is cut so that neither drops below
+    // half of the room.
+    char tail[24] = "";
+    std::snprintf(tail, sizeof tail, "[%d]: ", static_cast<int>(getpid()));
+    const size_t room = kPrefixMax - 1 - std::strlen(tail);
     size_t host_len = std::strlen(host);
     size_t prog_len = std::strlen(g_prog_name);
     if (host_len + prog_len > room) {
@@ -63,9 +62,9 @@
         }
     }
 
-    const int n = std::snprintf(g_prefix, sizeof g_prefix, "%.*s %.*s[%d]: ",
+    const int n = std::snprintf(g_prefix, sizeof g_prefix, "%.*s %.*s%s",
                                 static_cast<int>(host_len), host,
-                                static_cast<int>(prog_len), g_prog_name, pid);
+                                static_cast<int>(prog_len), g_prog_name, tail);
     if (n < 0 || static_cast<size_t>(n) > kPrefixMax)
         return -1;
     return rc;
